Where mail goes through xdg-email, a recipient field listing several addresses separated by commas or semicolons is handed over as one unusable address. Each listed address should become its own recipient, with surrounding spaces ignored, so reports can go to several people. A separator inside a quoted name must stay part of its address.

RecipientUri percent-encodes the whole recipient text and leaves only "@", letters, digits, "-", ".", "_" and "~" readable. For one address that is right, but a separator is encoded along with everything else. The text `a@example.org; b@example.org` becomes `mailto:a@example.org%3B%20b@example.org`, and in a mailto: URI an encoded separator is part of the address, not a boundary. The mail program therefore gets one malformed recipient. The URI form does allow several recipients, provided a literal comma stands between them.

The smallest step would be to add "," to the characters that toPercentEncoding leaves alone. That would ignore semicolons, keep encoded spaces in front of addresses, and break a quoted local part that contains a comma. So I split the text first, encode each address exactly as today, and join the results with literal commas. The protection described in the comment holds, because "?" and "&" are still encoded inside every address and the text still starts with `mailto:`. The comment has to mention the commas, though. I keep a single URI rather than passing one argument per address, because I would have to check how xdg-email treats repeated mailto: arguments.

With the new lines the example gives `mailto:a@example.org,b@example.org`. The address `"Doe, John"@example.org` gives `mailto:%22Doe%2C%20John%22@example.org` both before and after, because the pattern consumes a quoted stretch whole. An unclosed quote counts as an ordinary character. An unquoted display name with a comma is split, but its present encoding is not a usable address either.

Empty entries, such as the one after a trailing semicolon, are dropped. A text of separators alone yields a bare `mailto:`, which names no recipient, where today `;` yields `mailto:%3B`. Spaces around a single address are now trimmed too. A test should pin down both separators, the quoted comma, a trailing separator, and a "?" inside one of two addresses staying encoded. SendMail keeps its signature, so callers need no change, and the Simple MAPI route on Windows is not affected.

@@ -7,6 +7,7 @@
 #include "project/UserMessages.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -21,12 +22,23 @@
 constexpr int XdgNoPermission = 5;
 
 // The recipient comes from a project file, which anyone may have written: as a mailto:
-// URI with everything but the address's "@" percent-encoded it can neither be read as an
-// option nor add fields ("?", "&") such as a second attachment.
+// URI with everything but each address's "@" and the commas between the addresses
+// percent-encoded it can neither be read as an option nor add fields ("?", "&") such as a
+// second attachment.
+// `address` may list several addresses, separated by "," or ";"; a separator in a quoted
+// name ("Doe, John"@example.org) belongs to the address.
 QString RecipientUri(const QString &address)
 {
-    return QStringLiteral("mailto:") +
-           QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
+    static const QRegularExpression entry(QStringLiteral("(?:\"[^\"]*\"|[^,;])+"));
+    QStringList recipients;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(address);
+    while (matches.hasNext()) {
+        const QString recipient = matches.next().captured().trimmed();
+        if (!recipient.isEmpty())
+            recipients << QString::fromLatin1(
+                QUrl::toPercentEncoding(recipient, QByteArrayLiteral("@")));
+    }
+    return QStringLiteral("mailto:") + recipients.join(QLatin1Char(','));
 }
 
 // xdg-email refuses an option with an empty value, so empty texts are left out.
